Several storage benchmarks time work that is not the operation they name. In a run that starts with the first-save benchmark, its time includes generating and parsing the 100,000-transaction household. The cold load also times closing the database and freeing the documents. The warm load times freeing its copy, and the quick check times opening and closing its connection. These extras distort the figures and make comparisons between benchmarks misleading. The reported times should cover just the named operation, so the figures for these four benchmarks will shift. What each one stores, loads or checks stays the same.

The problem starts with `household()`. It holds the parsed document in a function-local static, so the first caller pays for `generateHouseholdText(kTransactions)` and for the parse, while later callers get a reference at once. That is fine as long as the first call happens outside a timed region. In `StorageFirstSave` it does not: `saveDB(household())` comes right after `state.ResumeTiming()`, so when nothing has called `household()` earlier in the process, generating and parsing 100,000 transactions is counted as saving.

The effect is easiest to see with assumed figures. Suppose building the household takes 900 ms, one save takes 600 ms, and the loop runs three times. The present lines time 900 + 3 × 600 = 2700 ms, so the mean is 900 ms per save. If another benchmark built the household earlier in the same process, the same code reports 600 ms. The result therefore depends on which benchmarks run and in what order. With the document fetched before the loop, both runs time 3 × 600 = 1800 ms and report 600 ms.

I fix this by binding the result of `household()` to a reference at the top of `StorageFirstSave`. The benchmark library starts its clock when the loop begins, so that call is untimed. The alternative is to build the document eagerly at namespace scope. That would make every start of the program pay for it, even one that runs a single unrelated benchmark, and a parse failure would then surface during static initialization. Lazy construction is worth keeping, so I add a comment at `household()` saying that it must be called before the clock starts.

The second cause is scope. In `StorageLoadCold`, both the `DeviceStorage` and the `Document` are locals of the loop body, so their destructors run at the end of each iteration while the clock is still running. The comment above the function promises opening the database and reading the household back. What is measured is that plus freeing the returned copy, freeing the document that the store keeps in memory, and closing the SQLite connection, which may also do some write-ahead log work.

`StorageLoadWarm` has the same flaw in a purer form. Its operation is a copy of what the open store holds, and the body times the copy together with its destruction. With assumed costs of 40 ms to copy and 5 ms to free, it reports 45 ms now and 40 ms once the release is untimed. The size of the gap is not the point. The figure is meant to stand for `loadDB()` on a warm store, and the cost of letting go of the result belongs to the caller.

`StorageQuickCheck` exists for comparison with the check that opening makes. Its body constructs a `SqliteConnection`, runs `PRAGMA quick_check` and destroys the connection, all of it timed. Opening and closing are not part of SQLite's check, so they blur the comparison. I move both outside the clock and leave the query inside it.

I considered opening one connection before the loop and reusing it for every check. That would be shorter, but from the second iteration on SQLite could serve pages from its own page cache, so the benchmark would measure something other than it does today. A new connection per iteration keeps each check starting from the same state. Some setup that SQLite defers to the first statement probably still falls inside the query, and I accept that because a check on a fresh connection cannot avoid it.

Untimed destruction needs an object whose lifetime I can end explicitly. A plain local cannot do that, because it dies at the closing brace, after any `ResumeTiming()` I could write in the body. I therefore declare the holders before the loop: a `std::unique_ptr` for the storage and the connection, and a `std::optional` for the document. Each iteration fills them and then empties them while the clock is stopped. `emplace` moves the returned document in, which transfers its allocator and does not copy its contents, so the timed part gains nothing noticeable.

Since three benchmarks need the same step of pausing, releasing and resuming, I put it in a small variadic template, `releaseUntimed`, which calls `reset()` on each holder in the order given. Both holder types offer `reset()`, so one helper serves all of them. I thought about a scope guard that pauses in its constructor and resumes in its destructor, but it has a trap: locals declared before the guard are destroyed after it, when the clock is running again. That is exactly the mistake I want to remove, so an explicit release is safer.

Emptying the holders in every iteration also matters for the next one. If a full `std::optional` were simply filled again, `emplace` would destroy the old document first, inside the timed region, and the cost would be back from the second iteration on. The same goes for assigning a new storage to a pointer that still owns one. Because `releaseUntimed` runs at the end of each pass, the timed statements always start with empty holders.

Order of destruction is the remaining edge case. In each function the holders are declared after `directory`, so even if an exception leaves the loop early and unwinds, the connection closes before the data directory is deleted. In the cold load I release the document first and the storage second. `loadDB()` hands out an independent document, so either order would be valid.

Pausing has a small cost of its own, which is why I limit it to bodies that handle a whole household, where that overhead disappears in the result. It also has a visible consequence: the library chooses the iteration count from measured time, so a benchmark with untimed work can take somewhat longer on the wall clock than its figures suggest. `StorageFirstSave` already pauses in each iteration in the same way, so this is nothing new here.

There is no unit test to write for a timing, but the behaviour can be checked. `StorageFirstSave` run alone and run after another benchmark should report similar times, where today the lone run is slower. Its `rows` value still comes from `lastWrite().rowsWritten` after the same save of the same document, so that count must not move. Figures recorded earlier for the four benchmarks are not comparable with new ones, and anyone tracking them needs a fresh baseline.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kTransactions = 100'000;
 
+// The first call generates and parses the household, which takes long: call it before the
+// benchmark's loop starts the clock.
 const quorrel::json::Document& household() {
   static const quorrel::json::Document document =
       quorrel::json::parse(quorrel::bench::generateHouseholdText(kTransactions));
@@ -41,14 +44,26 @@
   std::filesystem::path path_;
 };
 
+// Empties the holders (std::unique_ptr, std::optional) in the order given while the clock is
+// stopped. What a loop body declares itself is destroyed at its closing brace, on the clock, so
+// whatever is costly to close or free is held outside the loop and released here.
+template <typename... Holders>
+void releaseUntimed(benchmark::State& state, Holders&... holders) {
+  state.PauseTiming();
+  (holders.reset(), ...);
+  state.ResumeTiming();
+}
+
+// Storing the whole household in a new, empty database.
 void StorageFirstSave(benchmark::State& state) {
+  const quorrel::json::Document& document = household();
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto directory = std::make_unique<DataDirectory>();
     auto storage = std::make_unique<DeviceStorage>(directory->path());
     state.ResumeTiming();
-    storage->documents().saveDB(household());
+    storage->documents().saveDB(document);
     state.PauseTiming();
     rows = storage->documents().lastWrite().rowsWritten;
     storage.reset();
@@ -58,37 +73,49 @@
   state.counters["rows_written"] = static_cast<double>(rows);
 }
 
-// Opening the database and reading the household back from its rows, migrated.
+// Opening the database and reading the household back from its rows, migrated. Closing the
+// database and freeing the documents is not timed.
 void StorageLoadCold(benchmark::State& state) {
   DataDirectory directory;
   DeviceStorage(directory.path()).documents().saveDB(household());
+  std::unique_ptr<DeviceStorage> storage;
+  std::optional<quorrel::json::Document> document;
   for (auto _ : state) {
-    DeviceStorage storage(directory.path());
-    quorrel::json::Document document = storage.documents().loadDB();
-    benchmark::DoNotOptimize(document);
+    storage = std::make_unique<DeviceStorage>(directory.path());
+    document.emplace(storage->documents().loadDB());
+    benchmark::DoNotOptimize(*document);
+    releaseUntimed(state, document, storage);
   }
 }
 
 // SQLite's own check of every page of the household file, for comparison with the check that
-// opening makes (every row read back).
+// opening makes (every row read back). Each check gets a new connection, so that none finds
+// pages cached by the one before; opening and closing that connection is not timed.
 void StorageQuickCheck(benchmark::State& state) {
   DataDirectory directory;
   DeviceStorage(directory.path()).documents().saveDB(household());
+  const std::filesystem::path file = directory.path() / DeviceStorage::kDatabaseFileName;
+  std::unique_ptr<quorrel::storage::SqliteConnection> connection;
   for (auto _ : state) {
-    quorrel::storage::SqliteConnection connection(directory.path() /
-                                                  DeviceStorage::kDatabaseFileName);
-    benchmark::DoNotOptimize(connection.queryText("PRAGMA quick_check"));
+    state.PauseTiming();
+    connection = std::make_unique<quorrel::storage::SqliteConnection>(file);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(connection->queryText("PRAGMA quick_check"));
+    releaseUntimed(state, connection);
   }
 }
 
-// A load on an open store that nothing else changed: a copy of what it holds.
+// A load on an open store that nothing else changed: a copy of what it holds. Making the copy is
+// timed, freeing it is not.
 void StorageLoadWarm(benchmark::State& state) {
   DataDirectory directory;
   DeviceStorage storage(directory.path());
   storage.documents().saveDB(household());
+  std::optional<quorrel::json::Document> document;
   for (auto _ : state) {
-    quorrel::json::Document document = storage.documents().loadDB();
-    benchmark::DoNotOptimize(document);
+    document.emplace(storage.documents().loadDB());
+    benchmark::DoNotOptimize(*document);
+    releaseUntimed(state, document);
   }
 }
 
